The make and model combo boxes on settings page 1 are set up by two copies of the same size, pack and show calls. Every function that displays a make, a model list or a model row also pairs its own blocking and unblocking of the "changed" handler by hand. If one unblock is forgotten, that combo box silently stops responding to the user. Please remove this repetition, so that both boxes are set up the same way and a held-back handler is always released. The sizes, the rows, the selection and the behaviour of pages that are not built must stay as they are.

The vehicle row holds two combo boxes that differ in three respects only: their width, where their rows come from, and the "changed" handler that each one connects. Even so, build_vehicle_row spells out the whole setup for each of them: gtk_combo_box_text_new, a size request with OPTION_COMBO_HEIGHT, a gtk_box_pack_start with the same FALSE, FALSE, 0 arguments, and gtk_widget_show. A change to how these boxes are packed or sized has to be made twice, and nothing makes the two copies agree.

The display side repeats itself in a way that carries more risk. show_make, show_model_rows and show_model_row each return early when their combo box is null, then block the box's "changed" handler, change the box and unblock the handler. show_make and show_model_row are the same function apart from the combo box, the handler id and the name of the parameter. The block and the unblock are separate statements that a reader has to match up by eye in all three.

The blocking itself is needed. VehicleSelector drives these functions through VehicleView, and a view must not hand a displayed change back to the selector as if the user had made it. Without the block, showing a make would run on_make_changed, and the selector would rebuild its model list in the middle of its own update. So I keep the blocking and only change how it is expressed.

GObject counts blocks per handler, so each block needs exactly one unblock. The present code balances them on every path that returns normally. The weakness is that this balance rests on the last statement of each function. A later early return between the two calls would leave the handler blocked, and the combo box would then ignore the user without any error. An exception from the loop in show_model_rows would skip the unblock as well, although I see no likely source of one there.

A small scope object fits this. HandlerBlock blocks one handler in its constructor and unblocks it in its destructor, so the release follows from leaving the scope and not from remembering a call. I delete its copy operations, because a copied HandlerBlock would unblock twice for a single block. It stores only the widget and the handler id, and it lives no longer than the function that declares it.

On top of that, set_active_quietly holds the sequence that show_make and show_model_row share: the null test, the block and gtk_combo_box_set_active. Both functions become a single call that names the combo box, its handler and the index. show_model_rows keeps its own null test and its own body, because it clears and refills a list instead of setting an index. It only replaces its pair of calls with a HandlerBlock.

For the setup I add vehicle_combo, which takes the row's box and a width and returns a combo box that is already sized, packed and shown. I leave g_signal_connect out of it on purpose. The two boxes connect different callbacks and store different handler ids, and the make names should still be appended before the make handler is connected. Passing the callback, the user data and a place for the id would make the helper longer than the lines it saves.

One order does change inside build_vehicle_row. Today the make names are appended before the box is sized, packed and shown, and afterwards they are appended once that is done. The names still go in before the "changed" handler is connected, and appending rows to a box with no active row does not select one. The width request is fixed at MAKE_COMBO_WIDTH in both cases, so I expect no visible difference. The packing order in the row also stays: the make box, then the gap label, then the model box.

I considered member functions on SettingsPages for the shared steps, but they would have to be declared in the class header, and none of them needs access to private members. The combo box and the handler id can simply be passed in. The unnamed namespace that already holds SPACER_SMALL is therefore the right home. A helper that takes a callable and runs it between the two calls would also work, but in show_model_rows it would wrap an ordinary loop in a lambda for no gain.

Take show_make(3) on built pages. Today it blocks make_handler_, sets index 3 and unblocks. With the new code, set_active_quietly creates a HandlerBlock, sets index 3, and the destructor unblocks on return, so the calls and their order are the same. show_model_row(-1) works the same way on model_combo: -1 goes to gtk_combo_box_set_active unchanged and leaves no row active. If make_combo is null, show_make(3) returns before it touches any signal, both today and afterwards, because the null test comes before the HandlerBlock is constructed.

In show_model_rows with two rows, the present code blocks, clears the list store, appends two texts and unblocks. The new code does the same, and the HandlerBlock ends at the closing brace after the loop. With an empty vector the list is cleared and nothing is appended, again under the block. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the clearing would then run with the handler active.

A test on built pages should pin down both halves of the handler's state. Selecting a vehicle from the program must show the expected make and row without the combo handlers starting another change in the selector. Setting the active index directly afterwards, as a user's choice would, must still reach the selector, which shows that the block has been released. The size requests of the two boxes, 120 by 30 and 394 by 30, are worth checking too, since they now pass through one function.

@@ -13,6 +13,42 @@
 
 constexpr int SPACER_SMALL = 5;
 
+// Holds back one signal handler of a widget for as long as it lives.
+class HandlerBlock {
+public:
+    HandlerBlock(GtkWidget* widget, gulong handler) : widget_(widget), handler_(handler)
+    {
+        g_signal_handler_block(widget_, handler_);
+    }
+    ~HandlerBlock() { g_signal_handler_unblock(widget_, handler_); }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+    GtkWidget* widget_;
+    gulong handler_;
+};
+
+// An empty text combo box of the vehicle row, packed into `box` and shown.
+GtkWidget* vehicle_combo(GtkWidget* box, int width)
+{
+    GtkWidget* combo = gtk_combo_box_text_new();
+    gtk_widget_set_size_request(combo, width, OPTION_COMBO_HEIGHT);
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    gtk_widget_show(combo);
+    return combo;
+}
+
+// Makes `row` active (-1: none) without running `handler`, the combo box's
+// "changed"; does nothing without a combo box.
+void set_active_quietly(GtkWidget* combo, gulong handler, int row)
+{
+    if (!combo)
+        return;
+    const HandlerBlock block(combo, handler);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), row);
+}
+
 }  // namespace
 
 void SettingsPages::build_vehicle_row(GtkWidget* page, int& row)
@@ -24,21 +60,15 @@
     fields_[static_cast<size_t>(ConfigField::CarNumber)].caption = kit_.caption(box, text.c_str());
     ++row;
 
-    make_combo = gtk_combo_box_text_new();
+    make_combo = vehicle_combo(box, MAKE_COMBO_WIDTH);
     for (const VehicleMake& make : vehicle_table().makes)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(make_combo), make.name.c_str());
-    gtk_widget_set_size_request(make_combo, MAKE_COMBO_WIDTH, OPTION_COMBO_HEIGHT);
-    gtk_box_pack_start(GTK_BOX(box), make_combo, FALSE, FALSE, 0);
-    gtk_widget_show(make_combo);
     make_handler_ = g_signal_connect(make_combo, "changed", G_CALLBACK(on_make_changed), this);
 
     GtkWidget* gap = sized_label("", SPACER_SMALL, SPACER_SMALL);
     gtk_box_pack_start(GTK_BOX(box), gap, FALSE, FALSE, 0);
 
-    model_combo = gtk_combo_box_text_new();
-    gtk_widget_set_size_request(model_combo, MODEL_COMBO_WIDTH, OPTION_COMBO_HEIGHT);
-    gtk_box_pack_start(GTK_BOX(box), model_combo, FALSE, FALSE, 0);
-    gtk_widget_show(model_combo);
+    model_combo = vehicle_combo(box, MODEL_COMBO_WIDTH);
     model_handler_ = g_signal_connect(model_combo, "changed", G_CALLBACK(on_model_changed), this);
 }
 
@@ -72,31 +102,22 @@
 
 void SettingsPages::show_make(int make)
 {
-    if (!make_combo)
-        return;
-    g_signal_handler_block(make_combo, make_handler_);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(make_combo), make);
-    g_signal_handler_unblock(make_combo, make_handler_);
+    set_active_quietly(make_combo, make_handler_, make);
 }
 
 void SettingsPages::show_model_rows(const std::vector<std::string>& rows)
 {
     if (!model_combo)
         return;
-    g_signal_handler_block(model_combo, model_handler_);
+    const HandlerBlock block(model_combo, model_handler_);
     gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(model_combo))));
     for (const std::string& text : rows)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(model_combo), text.c_str());
-    g_signal_handler_unblock(model_combo, model_handler_);
 }
 
 void SettingsPages::show_model_row(int row)
 {
-    if (!model_combo)
-        return;
-    g_signal_handler_block(model_combo, model_handler_);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(model_combo), row);
-    g_signal_handler_unblock(model_combo, model_handler_);
+    set_active_quietly(model_combo, model_handler_, row);
 }
 
 void SettingsPages::show_level_caption()
